The tests of Match-it's interface parts only ever start the game as the loaded mode gives it, and the only pass counts they check are five and then four. A game with fixed rotation uses the same parts but grants fifteen passes, so a mistake there would go unnoticed. Please let these tests start a fixed-rotation game as well. They should check that the parts are registered for it, that it begins with fifteen passes, that a press shows fourteen, and that a miss costs no pass. The target picture should also be checked after a pass and after a miss.

`StartGame` loads the "MatchIt" mode, copies it, sets `blockSize` to 4 on the copy and starts a game from it. It takes no argument and leaves `isFixed` as the loaded record has it. Every test that calls it therefore plays the same variant, and the pass counts it reads are "5 Passes remaining" at the start and "4 Passes remaining" after one press.

The mode has a second variant that matters to the interface. `MatchIt` declares `kPasses` as 5 for free rotation and `kFixedRotationPasses` as 15 for fixed rotation, and `GameSpecificUIParts` documents that copies of a mode record with other shape or rotation flags share the registered parts. So one set of parts has to serve two allowances, and these tests exercise only one of them. If the parts were registered under a key that depends on rotation, or if the larger allowance were not applied, nothing here would fail.

The natural place for the choice is `StartGame` itself, as a parameter whose default is free rotation. The existing calls then keep their form and their meaning. I prefer a small scoped enum to a bool, because `StartGame(Rotation::fixed)` explains itself in a test body, whereas `StartGame(true)` sends the reader back to the fixture.

The registration check needs a mode record with the flag set but no game, so I move the copying into a helper, `MatchItMode`, that returns the prepared record. `StartGame` uses it too, which keeps the block size and the rotation flag in one place. The copy is more important now than before: mode records are shared, and `isFixed` set on the object that `Load` returned would be seen by everything that holds that record, including later tests in the same process. The helper writes `isFixed` in both cases, so a free-rotation game is free by request and not by whatever the record contains.

The two variants compare as follows. `StartGame()` gives a game with 5 passes, and one press brings the text to "4 Passes remaining", just as today. `StartGame(Rotation::fixed)` has no counterpart in the present fixture. With the parameter it should give `remainingPasses()` equal to 15, and one press should give the text "14 Passes remaining". If the flag were ignored, the game would start at 5 and the text would read 4, so both checks would fail.

For the fixed game I read the starting count from the game and the text after the press. The existing test already relies on the text being updated inside the `OnPointerClick` call, with no frame in between, so reading it there rests on behaviour that is pinned for the free game. Fourteen also says more than a starting text would, because it can only come from a count that began at fifteen and was announced to the bar.

A miss is the other event that gives a pair away, and it is easy to confuse with a pass. `FailedToMatch` documents the difference: without a free pass, the cost is a tenth of the score. A miss should therefore leave the passes alone. I pin that in a fixed-rotation game by setting `timerFillAmount` to 0.0001 and running one frame. At the starting speed of 0.062 per second, a frame of one sixtieth of a second drains about 0.001, which is more than what is left, so the bar runs empty in that frame. The missed-it text must then be active and the count must still be 15.

The picture of the target deserves the same extension. At present the comparison between the image's sprite and the sprite of `cubeToMatch` is made once, right after the start. Both a pass and a miss take a pair away, and the header of `MatchIt` says that an empty bar brings a new target. A picture that stayed on the old design after either event would mislead the player, and the present check cannot notice it.

I turn that comparison into a fixture function, `ExpectTargetShown`, and call it after the start, after a press and after a miss. It keeps both existing checks: that there is a target, and that the sprite is the one at the target's texture index. The assertion on the target is fatal inside the function only, which is enough, since a missing target still fails the test and the null reference is never followed.

I do not require the new design to differ from the old one. `SelectCubeToMatch` promises another design only when it can find one, so a strict inequality would claim more than the game does. Agreement between the picture and the game's own target is the property the interface owes the player, and it holds whichever cube is drawn.

I leave the sphere shape alone. The parts are documented as shared with that shape too, but the pass allowance depends on rotation, and starting a sphere from a block of size 4 raises questions about how many cubes it holds that have nothing to do with these parts. One parameter with two values covers the difference that the pass counter has to show.

What has to stay true is that the existing cases lose nothing. The free game still checks its texts of five and four passes, and it now also compares `remainingPasses()` with `kPasses`, so the text and the game's count are tied together at the start. The registration test gains one line, which asks for the parts with a fixed-rotation record and expects the same pointer as for the plain mode. The comment above the fixture has to mention the rotation, since it describes what `StartGame` does. No new header is needed, because the constants and `GameType` already come from headers in use.

@@ -32,6 +32,8 @@
 // object. SetUp makes the parts without a game, and StartGame then creates one and moves the
 // interface to the in-progress state, so tests can look at the parts before and after. From there
 // the tests change the game or press the pass button and read images, texts and fill amounts back.
+// StartGame can also start the mode with fixed rotation, which uses the same parts but grants
+// another number of passes.
 // The shape tests repeat the start in several window sizes and check where the design and the pass
 // button end up.
 class MatchItPartsTest : public BlockTest {
@@ -44,11 +46,19 @@
         BuildMatchItUIParts(menu.transform());
         root = &menu;
     }
-    void StartGame() {
-        // Copies the loaded mode before shrinking its block, so the change stays with this test's
-        // game and does not reach the object that Load returned.
+    // Whether the player may turn the block of the game.
+    enum class Rotation { free, fixed };
+
+    // Copies the loaded mode before shrinking its block and choosing its rotation, so the changes
+    // stay with this test and do not reach the object that Load returned.
+    static std::shared_ptr<GameType> MatchItMode(Rotation rotation) {
         auto type = std::make_shared<GameType>(*GameType::Load("MatchIt"));
         type->blockSize = 4;
+        type->isFixed = rotation == Rotation::fixed;
+        return type;
+    }
+    void StartGame(Rotation rotation = Rotation::free) {
+        const std::shared_ptr<GameType> type = MatchItMode(rotation);
         game = std::dynamic_pointer_cast<MatchIt>(type->CreateGameInstance());
         // The cast yields null if the mode creates another kind of game. A fatal assertion ends
         // just this helper, not the test that called it.
@@ -68,6 +78,17 @@
         return *part;
     }
 
+    // Checks that the game has a target and that the picture shows it.
+    void ExpectTargetShown() const {
+        ASSERT_TRUE(game->cubeToMatch);
+        // The picture is tied to the game's own target through its texture index, so the check
+        // holds whichever cube was picked. An index out of range makes at() throw and fails the
+        // test.
+        const auto index = static_cast<size_t>(game->cubeToMatch->textureIndex());
+        EXPECT_EQ(Part<CubeToMatchImage>().image()->sprite,
+                  CubesCollection::CubeSprites().at(index));
+    }
+
     GameObject* root = nullptr;
     // Null until StartGame has run.
     std::shared_ptr<MatchIt> game;
@@ -77,6 +98,8 @@
     Frames(1);
     GameSpecificUIParts* parts = GameSpecificUIParts::RegisteredFor(*GameType::Load("MatchIt"));
     ASSERT_NE(parts, nullptr);
+    // A copy of the mode with fixed rotation finds the same parts.
+    EXPECT_EQ(GameSpecificUIParts::RegisteredFor(*MatchItMode(Rotation::fixed)), parts);
     EXPECT_EQ(parts->gameObject().name(), "MatchItUIParts");
     EXPECT_FALSE(parts->gameObject().activeSelf());
     EXPECT_EQ(Part<MatchItPassButton>().gameObject().name(), "PassButton");
@@ -89,12 +112,8 @@
 
 TEST_F(MatchItPartsTest, FollowTheTargetTheBarAndThePasses) {
     StartGame();
-    ASSERT_TRUE(game->cubeToMatch);
-    // The picture is tied to the game's own target through its texture index, so the check holds
-    // whichever cube was picked. An index out of range makes at() throw and fails the test.
-    EXPECT_EQ(
-        Part<CubeToMatchImage>().image()->sprite,
-        CubesCollection::CubeSprites().at(static_cast<size_t>(game->cubeToMatch->textureIndex())));
+    ExpectTargetShown();
+    EXPECT_EQ(game->remainingPasses(), MatchIt::kPasses);
     MatchItTimerFillBar& bar = Part<MatchItTimerFillBar>();
     ASSERT_TRUE(bar.passesText);
     EXPECT_EQ(bar.passesText->text, "5 Passes remaining");
@@ -107,6 +126,32 @@
     // be updated within the call.
     Part<MatchItPassButton>().OnPointerClick(PointerEventData{});
     EXPECT_EQ(bar.passesText->text, "4 Passes remaining");
+    // The pass gave the old target's pair away, so the picture has to agree with the game again.
+    ExpectTargetShown();
+}
+
+TEST_F(MatchItPartsTest, FixedRotationCountsDownFromItsOwnPasses) {
+    StartGame(Rotation::fixed);
+    ExpectTargetShown();
+    EXPECT_EQ(game->remainingPasses(), MatchIt::kFixedRotationPasses);
+    MatchItTimerFillBar& bar = Part<MatchItTimerFillBar>();
+    ASSERT_TRUE(bar.passesText);
+    // Fourteen can only follow from the fifteen passes of fixed rotation: a game that started with
+    // the passes of free rotation would show four here.
+    Part<MatchItPassButton>().OnPointerClick(PointerEventData{});
+    EXPECT_EQ(bar.passesText->text, "14 Passes remaining");
+    ExpectTargetShown();
+}
+
+TEST_F(MatchItPartsTest, FixedRotationMissTakesNoPass) {
+    StartGame(Rotation::fixed);
+    // Just above empty, so the next frame's countdown ends the bar.
+    game->timerFillAmount = 0.0001f;
+    Frames(1);
+    EXPECT_TRUE(Part<MissedItText>().gameObject().activeSelf());
+    // A miss is paid for with score, so the passes stay as they were.
+    EXPECT_EQ(game->remainingPasses(), MatchIt::kFixedRotationPasses);
+    ExpectTargetShown();
 }
 
 TEST_F(MatchItPartsTest, EmptyBarBurstsTheMissedItTextForASecond) {
